The query and connection tests mostly give an object one job and drop it. The program relies on more: a query closed and opened again, run for one row after another with new parameters, cleared for different text, or switched between snapshot and forward reading, and a connection that opens a second file or reopens after a failure. A value left over from the previous use would go largely unnoticed there.

Please cover reuse of Query and Connection objects in these ways, including statements repeated after an error or a rollback. Existing checks must stay as strict as they are.

The weakness is in how the tests use their objects. The test for switched-off parameter parsing runs one update and checks the stored "a:b", and then the query is gone. The missing-file test stops once it has seen that the failed open left a closed connection and no file. The test about shared connections ends when the close through `other` has closed `kept` too. Each of them stops just before the object would be used a second time.

The second use matters because both classes carry state between uses. A `Query` keeps its text lines, its parameter values, a remembered list of parameter names, and either rows or a forward cursor. The header promises that `close()` drops the rows but keeps text and parameters, and that `clear()` empties the text and the parameter list. A `Connection` is a handle that shares its state with every copy, so an open through one copy has to show in the others.

I considered testing each `Query` method separately. That would mostly repeat what single-use tests can already show, and it would miss the faults I care about, which appear only in a sequence of calls. So each new test is a short sequence in which the second step would give a visibly different answer if something of the first step were left over.

For the statement text, one query gets two lines and is asked for its names, which gives only id. Then a line with `:kmlen` is added and the names are asked for again. That order is deliberate: a name list remembered from the first question would still say id alone, while the right answer is id and kmlen. After `clear()`, the text and the names must be empty, and binding id must throw until a new text brings its own parameter.

The parameter-check test gets a second half on the same object. With parsing switched on again, the text holds the literal 'c:d' and the parameter `:id`, and only id may be reported. Binding "0002" then leaves "a:b" in the first row and "c:d" in the second. If the switch stayed off, the names would come back empty and the test would fail at that point.

For reopening, I keep the snapshot rule in the same sequence. The query opens on 0001 with kmlen 4, the table is changed to 9 through the connection, and the open query must still say 4. After `close()` and `open()`, with no new binding, it must say 9. That proves two things at once: the rows are read afresh, and the parameter survived the close. Binding "0002" next must move to the other row, where kmlen is null.

The row-by-row case copies values from one query into an insert run by another. The first row binds kmlen as 4 and the second binds it as null. A parameter that ignored a null and kept its earlier value would write 4 again. The expected second row is "0002|乙公司|<null>", which separates the two outcomes, because `jet_test::rows` prints null in that form.

At present `typed_rows` takes a connection and a statement and builds its own `Query`, so it cannot read an object that already has a history. I split it: the loop takes a query, and the version with connection and statement becomes a thin overload. The comparison of forward and snapshot reads keeps calling the three-argument form, so its cases and expected strings stay as they are. I prefer this to a second loop, which could drift away from the first.

With that helper, one query can go forward, snapshot and forward again, binding both ids in each pass. For "0001" the result must be "text 0001|integer 4" and for "0002" it must be "text 0002|null ". If the binding were not renewed, the second read would repeat the 0001 row. The snapshot pass also asks for `record_count()`, which the header allows only on a query that is not open forward, so a leftover cursor would be noticed there.

Value kinds go through one query that is cleared for each column. Text with a semicolon, both quotes and a colon, a date, an integer and a float are each written, read in both modes, and then replaced by null. I leave null out for ISBUSY and alternate true and false there instead. An unset flag reads as boolean False, and I have not checked whether the column accepts an explicit null, so a check on that would rest on a guess.

A forward read has one more piece of state, namely whether `next()` has been called, since `first()` is then an error. The new test closes a read after a `next()`, opens it for another parameter and calls `first()` at once. That must be allowed, because the earlier step belongs to a read that has ended. The same test opens the query a second time without binding anything, so it also holds the kept parameter for forward reads.

Failures need care too. An update of a missing table throws, and once the table exists the same text must change one row. The rollback test works the same way: one insert statement runs for 1 and 2 in a transaction that is dropped, and again in one that commits. Inside the second transaction the table must show "1" and "2" just once, which would not hold if the first pair had stayed.

For connections, a default-made object and its copy are opened on one file and then, through the copy, on another. Both must report the second file and its table, and a write to the first file's table must throw. A query made before any file is open is run on two files in turn and must give 1 and then 2. The missing-file test goes on to create the database and open it with the same text, and the test of shared copies opens again through `other` and reads through `kept`.

Several of these tests need connection text for a file, so I add a small `connection_text` helper and let the missing-file test use it as well. It passes the path through `connection_value`, which returns a plain path as it is and quotes one that needs it. In the new tests I close a query before opening it again, because the header does not say what a second `open()` does to rows that are still there. I also pass fresh text to `open` rather than the connection's own string, to avoid handing it a view of something it may overwrite.

@@ -1,4 +1,5 @@
-// Query: statement text, parameters, reading fields; connections.
+// Query: statement text, parameters, reading fields; connections; and both kinds of object used
+// again for the next statement or file.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
     EXPECT_THROW(q.set_param("nosuch", 1), jet::Error);
 }
 
+// sql() is the added lines joined by "\n". The names follow the text: a line added after they were
+// asked for brings its parameter in, and clear() leaves neither text nor parameters to the next
+// statement.
+TEST_F(QueryTest, TheTextGrowsByLinesAndClearStartsAnother) {
+    jet::Query q(db);
+    q.add("select xmmc from 底稿单位");
+    q.add("where xmid=:id");
+    EXPECT_EQ(q.sql(), "select xmmc from 底稿单位\nwhere xmid=:id");
+    EXPECT_EQ(q.parameter_names(), std::vector<std::string>{"id"});
+    q.add("or kmlen=:kmlen");
+    q.add("order by xmid");
+    EXPECT_EQ(q.parameter_names(), (std::vector<std::string>{"id", "kmlen"}));
+    q.set_param("id", "0002");
+    q.set_param("kmlen", 4);
+    EXPECT_EQ(rows(q), (std::vector<std::string>{"甲公司", "乙公司"}));
+    q.close();
+    q.clear();
+    EXPECT_EQ(q.sql(), "");
+    EXPECT_TRUE(q.parameter_names().empty());
+    EXPECT_THROW(q.set_param("id", "0001"), jet::Error);
+    q.add("select xmid from 底稿单位 where xmmc=:mc");
+    EXPECT_EQ(q.parameter_names(), std::vector<std::string>{"mc"});
+    q.set_param("mc", "甲公司");
+    EXPECT_EQ(rows(q), std::vector<std::string>{"0001"});
+}
+
 // With parameter checking off, the statement is not scanned at all. parameter_names() is empty and
 // the quoted 'a:b' is stored as written.
 TEST_F(QueryTest, WithoutParameterParsingAColonIsNoParameter) {
@@ -76,6 +103,15 @@
     EXPECT_TRUE(q.parameter_names().empty());
     EXPECT_EQ(q.exec_sql(), 1);
     EXPECT_EQ(rows(db, "select xmmc from 底稿单位 where xmid='0001'"), std::vector<std::string>{"a:b"});
+    // Switched on again for the next statement, the same query finds :id and still leaves the
+    // colon of the literal alone.
+    q.clear();
+    q.set_param_check(true);
+    q.add("update 底稿单位 set xmmc='c:d' where xmid=:id");
+    EXPECT_EQ(q.parameter_names(), std::vector<std::string>{"id"});
+    q.set_param("id", "0002");
+    EXPECT_EQ(q.exec_sql(), 1);
+    EXPECT_EQ(rows(db, "select xmmc from 底稿单位 order by xmid"), (std::vector<std::string>{"a:b", "c:d"}));
 }
 
 TEST_F(QueryTest, DatesBoundAsParametersComeBackAsDates) {
@@ -146,6 +182,46 @@
     EXPECT_EQ(q.as_integer("kmlen"), 4);
 }
 
+// close() drops the rows but keeps text and parameters: opened again, the query reads the table as
+// it stands by then, for the same parameter or for a new one.
+TEST_F(QueryTest, ClosedAndOpenedAgainASelectReadsTheTableAnew) {
+    jet::Query q(db);
+    q.add("select xmid, kmlen from 底稿单位 where xmid=:id");
+    q.set_param("id", "0001");
+    q.open();
+    EXPECT_TRUE(q.active());
+    db.execute("update 底稿单位 set kmlen=9 where xmid='0001'");
+    EXPECT_EQ(q.as_integer("kmlen"), 4);
+    q.close();
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.sql(), "select xmid, kmlen from 底稿单位 where xmid=:id");
+    EXPECT_EQ(q.parameter_names(), std::vector<std::string>{"id"});
+    q.open();  // nothing bound again
+    EXPECT_EQ(q.as_string("xmid"), "0001");
+    EXPECT_EQ(q.as_integer("kmlen"), 9);
+    q.close();
+    q.set_param("id", "0002");
+    q.open();
+    EXPECT_EQ(q.record_count(), 1u);
+    EXPECT_EQ(q.as_string("xmid"), "0002");
+    EXPECT_TRUE(q.field("kmlen").is_null());
+}
+
+// One insert run for each row of a select, bound to the values as they were read. The second row's
+// null must replace the 4 bound for the first.
+TEST_F(QueryTest, OneInsertRunsForEachRowRead) {
+    db.execute("create table 名册 (xmid TEXT(4), xmmc TEXT(100), kmlen INTEGER)");
+    jet::Query from = opened("select xmid, xmmc, kmlen from 底稿单位 order by xmid");
+    jet::Query to(db);
+    to.add("insert into 名册 (xmid, xmmc, kmlen) values (:xmid, :xmmc, :kmlen)");
+    for (; !from.eof(); from.next()) {
+        for (const char* name : {"xmid", "xmmc", "kmlen"}) to.set_param(name, from.field(name));
+        EXPECT_EQ(to.exec_sql(), 1);
+    }
+    EXPECT_EQ(rows(db, "select xmid, xmmc, kmlen from 名册 order by xmid"),
+              (std::vector<std::string>{"0001|甲公司|4", "0002|乙公司|<null>"}));
+}
+
 // --- Reading forward
 
 const char* kind_name(jet::Value::Kind kind) {
@@ -162,10 +238,8 @@
     return "?";
 }
 
-// Every row of a select, each field as "kind value", joined by "|".
-std::vector<std::string> typed_rows(jet::Connection& db, std::string_view sql, bool forward) {
-    jet::Query q(db);
-    q.add(sql);
+// Opens a closed query and gives every row, each field as "kind value", joined by "|".
+std::vector<std::string> typed_rows(jet::Query& q, bool forward) {
     // The flag picks the read mode, so one loop compares the forward reader with the snapshot on
     // identical statements.
     forward ? q.open_forward() : q.open();
@@ -177,6 +251,13 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The same for a statement without parameters, through a query of its own.
+std::vector<std::string> typed_rows(jet::Connection& db, std::string_view sql, bool forward) {
+    jet::Query q(db);
+    q.add(sql);
+    return typed_rows(q, forward);
 }
 
 TEST_F(QueryTest, ReadForwardGivesTheRowsAndKindsOfTheSnapshot) {
@@ -206,6 +287,87 @@
     }
 }
 
+// One query changes between the two ways of reading and between two parameters; no read shows a
+// row of the one before it.
+TEST_F(QueryTest, OneQueryIsReadForwardAndAsASnapshotInTurn) {
+    jet::Query q(db);
+    q.add("select xmid, kmlen from 底稿单位 where xmid=:id");
+    for (const bool forward : {true, false, true}) {
+        SCOPED_TRACE(forward ? "forward" : "snapshot");
+        q.set_param("id", "0001");
+        EXPECT_EQ(typed_rows(q, forward), std::vector<std::string>{"text 0001|integer 4"});
+        q.close();
+        q.set_param("id", "0002");
+        EXPECT_EQ(typed_rows(q, forward), std::vector<std::string>{"text 0002|null "});
+        // The snapshot counts its rows again although the read before it could not.
+        if (!forward) {
+            EXPECT_EQ(q.record_count(), 1u);
+        }
+        q.close();
+    }
+}
+
+// Cleared for another select, the query has that select's fields and none of the earlier ones.
+TEST_F(QueryTest, AnotherSelectBringsItsOwnFields) {
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "forward" : "snapshot");
+        jet::Query q(db);
+        q.add("select xmid, xmmc from 底稿单位");
+        forward ? q.open_forward() : q.open();
+        EXPECT_EQ(q.fields().size(), 2u);
+        EXPECT_TRUE(q.has_field_ci("xmid"));
+        q.close();
+        q.clear();
+        q.add("select 金额 as amount from 现金流量表项目");
+        forward ? q.open_forward() : q.open();
+        EXPECT_EQ(q.fields().size(), 1u);
+        EXPECT_TRUE(q.has_field_ci("amount"));
+        EXPECT_FALSE(q.has_field_ci("xmid"));
+        EXPECT_THROW(q.field("xmid"), jet::Error);
+    }
+}
+
+// The same query writes one kind of value after another, each followed by a null in its place.
+TEST_F(QueryTest, AParameterTakesOneKindAfterAnother) {
+    struct Case {
+        std::string_view column;
+        jet::Value value;
+        std::string read;
+    };
+    // The text holds what would end a literal or start a parameter if it were part of the statement.
+    const Case cases[] = {
+        {"xmmc", "丙;'公\":司", "text 丙;'公\":司"},
+        {"startrq", jet::Date{*text::encode_date(2013, 6, 30)}, "date 2013-06-30"},
+        {"kmlen", 12, "integer 12"},
+        {"审计费", 1200.5, "float 1200.5"},
+    };
+    jet::Query q(db);
+    auto put = [&](jet::Value value) {
+        q.set_param("id", "0002");
+        q.set_param("v", value);
+        return q.exec_sql();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const std::string column(c.column);
+        const std::string select = "select " + column + " from 底稿单位 where xmid='0002'";
+        q.clear();
+        q.add("update 底稿单位 set " + column + "=:v where xmid=:id");
+        EXPECT_EQ(put(c.value), 1);
+        EXPECT_EQ(typed_rows(db, select, true), std::vector<std::string>{c.read});
+        EXPECT_EQ(typed_rows(db, select, false), std::vector<std::string>{c.read});
+        EXPECT_EQ(put(nullptr), 1);
+        EXPECT_EQ(typed_rows(db, select, false), std::vector<std::string>{"null "});
+    }
+    q.clear();
+    q.add("update 底稿单位 set ISBUSY=:v where xmid=:id");
+    for (const bool busy : {true, false}) {
+        EXPECT_EQ(put(busy), 1);
+        EXPECT_EQ(typed_rows(db, "select ISBUSY from 底稿单位 where xmid='0002'", false),
+                  std::vector<std::string>{busy ? "boolean True" : "boolean False"});
+    }
+}
+
 TEST_F(QueryTest, ReadForwardReadsFieldsByNameAndNullPastTheEnd) {
     jet::Query q(db);
     q.add("select xmid, xmmc from 底稿单位 where xmid=:id");
@@ -293,6 +455,42 @@
     EXPECT_TRUE(q.eof());
     db.execute("drop table 底稿单位");
     EXPECT_THROW(q.open_forward(), jet::Error);
+}
+
+// Closed halfway, a forward read keeps its parameter for the next one. first() is refused only for
+// the read that next() has moved, not for the one opened after it.
+TEST_F(QueryTest, ReadForwardClosedHalfwayRunsAgain) {
+    jet::Query q(db);
+    q.add("select xmid from 底稿单位 where xmid>=:id order by xmid");
+    q.set_param("id", "0001");
+    q.open_forward();
+    EXPECT_EQ(q.as_string("xmid"), "0001");
+    q.close();
+    q.open_forward();  // nothing bound again
+    EXPECT_EQ(q.as_string("xmid"), "0001");
+    q.next();
+    EXPECT_EQ(q.as_string("xmid"), "0002");
+    EXPECT_THROW(q.first(), jet::Error);
+    q.close();
+    q.set_param("id", "0002");
+    q.open_forward();
+    q.first();
+    EXPECT_EQ(q.as_string("xmid"), "0002");
+    q.next();
+    EXPECT_TRUE(q.eof());
+}
+
+// A statement that failed for want of its table runs once the table is there, from the same query.
+TEST_F(QueryTest, AFailedStatementCanRunAgain) {
+    jet::Query q(db);
+    q.add("update later set kmlen=:kmlen");
+    q.set_param("kmlen", 5);
+    EXPECT_THROW(q.exec_sql(), jet::Error);
+    db.execute("create table later (kmlen INTEGER)");
+    db.execute("insert into later (kmlen) values (1)");
+    q.set_param("kmlen", 6);
+    EXPECT_EQ(q.exec_sql(), 1);
+    EXPECT_EQ(rows(db, "select kmlen from later"), std::vector<std::string>{"6"});
 }
 
 TEST_F(QueryTest, ExecSqlCountsTheRowsChanged) {
@@ -371,10 +569,16 @@
     // Neighbouring rows differ, so Rnd is drawn per row and not once per statement.
     EXPECT_NE(by_rnd[0], by_rnd[1]);
 }
+
+// The connection text for a database file.
+std::string connection_text(const std::filesystem::path& file) {
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + jet::connection_value(file.string()) + ";Mode=ReadWrite;";
+}
+
 TEST(Connection, OpeningAMissingFileFailsAndCreatesNothing) {
     jet_test::ScratchDir dir;
     auto file = dir.path() / "dg.mdb";
-    std::string cs = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string() + ";Mode=ReadWrite;";
+    std::string cs = connection_text(file);
     jet::Connection c;
     try {
         // The file does not exist, so open throws. The error's statement() carries the full
@@ -389,6 +593,11 @@
     // connection string it was given.
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(c.connection_string(), cs);
+    // Once the file is there, the same object opens it with the same text.
+    jet::create_database_from_script(file, "create table a (x INTEGER)");
+    c.open(cs);
+    EXPECT_TRUE(c.is_open());
+    EXPECT_EQ(c.table_names(), std::vector<std::string>{"a"});
 }
 
 TEST(Connection, CopiesShareOneConnectionThatOutlivesItsMaker) {
@@ -408,6 +617,54 @@
     other.close();
     EXPECT_FALSE(kept.is_open());
     EXPECT_THROW(kept.execute("select * from a"), jet::Error);
+    // Opening through one copy opens them all again, on the row written before.
+    other.open(connection_text(dir.path() / "dg.mdb"));
+    EXPECT_TRUE(kept.is_open());
+    EXPECT_EQ(rows(kept, "select x from a"), std::vector<std::string>{"1"});
+}
+
+// A connection goes from one file to another, and its copies go with it. The first file keeps what
+// was written to it.
+TEST(Connection, OpenedOnAnotherFileItTakesItsCopiesAlong) {
+    jet_test::ScratchDir dir;
+    const auto one = dir.path() / "one.mdb";
+    const auto two = dir.path() / "two.mdb";
+    jet::create_database_from_script(one, "create table a (x INTEGER)");
+    jet::create_database_from_script(two, "create table b (x INTEGER)");
+    jet::Connection c;
+    jet::Connection copy = c;
+    EXPECT_FALSE(copy.is_open());
+    EXPECT_TRUE(copy.file().empty());
+    c.open(connection_text(one));
+    EXPECT_TRUE(copy.is_open());
+    EXPECT_EQ(copy.file(), one);
+    EXPECT_EQ(copy.execute("insert into a (x) values (1)"), 1);
+    copy.open(connection_text(two));  // without a close before it
+    EXPECT_EQ(c.file(), two);
+    EXPECT_EQ(c.connection_string(), connection_text(two));
+    EXPECT_EQ(c.table_names(), std::vector<std::string>{"b"});
+    EXPECT_THROW(c.execute("insert into a (x) values (2)"), jet::Error);
+    c.close();
+    c.open(connection_text(one));
+    EXPECT_EQ(rows(copy, "select x from a"), std::vector<std::string>{"1"});
+}
+
+// A query made before its connection is open reads whichever file the connection is on when it
+// runs.
+TEST(Connection, AQueryFollowsItsConnectionToAnotherFile) {
+    jet_test::ScratchDir dir;
+    jet::Connection c;
+    jet::Query q(c);
+    q.add("select x from a where x>:least");
+    q.set_param("least", 0);
+    for (const char* x : {"1", "2"}) {
+        const auto file = dir.path() / (std::string(x) + ".mdb");
+        jet::create_database_from_script(
+            file, std::string("create table a (x INTEGER);\ninsert into a (x) values (") + x + ");\n");
+        c.open(connection_text(file));
+        EXPECT_EQ(rows(q), std::vector<std::string>{x});
+        q.close();
+    }
 }
 
 TEST(Connection, StoredBackslashPathsOpen) {
@@ -445,6 +702,25 @@
     } catch (const jet::Error&) {
     }
     EXPECT_EQ(rows(c, "select x from a"), std::vector<std::string>{"1"});
+}
+
+// The first pass is rolled back and the second commits, both with the same insert statement. The
+// second finds none of the first one's rows.
+TEST(Connection, AStatementRunsAgainAfterARollback) {
+    jet_test::ScratchDir dir;
+    jet::Connection c = jet_test::make_database(dir.path() / "dg.mdb", "create table a (x INTEGER)");
+    jet::Query q(c);
+    q.add("insert into a (x) values (:x)");
+    for (const bool commit : {false, true}) {
+        jet::Transaction tx(c);
+        for (const int x : {1, 2}) {
+            q.set_param("x", x);
+            EXPECT_EQ(q.exec_sql(), 1);
+        }
+        EXPECT_EQ(rows(c, "select x from a"), (std::vector<std::string>{"1", "2"}));
+        if (commit) tx.commit();
+    }
+    EXPECT_EQ(rows(c, "select x from a"), (std::vector<std::string>{"1", "2"}));
 }
 
 // A bulk load keeps the file shared: another connection opens and reads
